The transfer function tests check only some of the paths in each circuit. The memory cell test never looks at the held gate or at the drain's response to its own phase. The voltage amplifier test reads only one coefficient. The cases that check a power of z^(1/P) have two phases, so a phase shift counted in the wrong direction would go unnoticed. Please cover the remaining input-to-output paths of the memory cell and the integrator, including those that must carry nothing. Add a three-phase memory cell, so that the direction of the delay is pinned down.

The tests compare numerators from the polynomial store with hand-derived results, but they sample those results sparsely. The memory cell test checks the drain in phase 2 from input phase 1, and the merged node in phase 1 from input phase 2. The integrator test checks node 3 in both phases, but only from input phase 1. A fault in another entry of the transfer matrix, for example the held gate voltage, would pass as long as those few numerators stayed right.

The checks are also uneven in what they compare. The drain and integrator checks compare both `shift` and the coefficients. The resistor test compares only the coefficients of `store.Normal(1, 1)`. The voltage amplifier test compares only `coefficients[0]` of the output numerator, so a wrong numerator degree or a stray power of z would not be seen there. A numerator means z^(shift/P) times a polynomial in z, so a check that leaves out either part is incomplete.

The most serious gap is the direction of the shift. A numerator from input phase j to output phase p needs the shift (j - p) mod P. With two phases, (1 - 2) mod 2 and (2 - 1) mod 2 are both 1, so a reversed sign gives the same number. A nonzero shift in the present assertions is therefore always 1 and cannot tell a lag from a lead. Three phases are the smallest number that separates the two.

I want one description for an entry of the matrix: a node, an output phase and an input phase. A small `Route` struct holds these three, and `ExpectTransfer` takes it together with the expected shift and coefficients. It finds the unknown through `columnMap`, requires that index to be above 0, and then compares both parts of the numerator. The index check matters because 0 stands for ground, and `Normal` would otherwise compute an invalid position from it.

I considered repeating the present pattern of a local reference, a shift check and a coefficient check for each entry. That takes three lines per path and makes it easy to leave out the shift, as the resistor and amplifier tests do now. Passing three more integers directly to the helper would be shorter still, but a call with four integers in a row is hard to read. The braces around the route keep the node and its phases apart from the shift.

Paths that carry nothing need a separate check. A zero numerator has no meaningful power of z, so I do not want to assert its shift. Row pivoting can also leave a rounding residue where the exact solution is zero, and I do not want these new checks to depend on how the clean-up sets the degree in that case. `ExpectNoTransfer` therefore requires each coefficient up to the stored degree to lie within 1e-12 of zero. The existing strict comparison of the merged node with {0} stays as it is.

For the memory cell I derive the missing entries from the nodal equations. While sampling, gate and drain are joined and their voltage is I / (gm + G). In phase 2 the gate holds that value one phase later, and the drain carries -gm times the gate voltage divided by G. The input of phase 2 reaches the drain directly as I / G, but it must not reach the held gate. With gm = 2, G = 0.5 and I = 1, the sampled voltage is 0.4, the delayed drain response is -1.6 and the direct response is 2.

The denominator of this circuit is z, with the coefficients {0, 1}, and the numerators have to account for it. The sampled voltage therefore appears as {0, 0.4} with shift 0, because 0.4 z over z is 0.4. The held gate is 0.4 z^(-1/2), which over z becomes 0.4 z^(1/2), so it appears as {0.4} with shift 1. The direct drain response appears as {0, 2} with shift 0. The present assertions cover only the -1.6 entry and the zero at the merged node.

In the three-phase cell the gate is held for two phases, so there are two charge rows and five equations. The determinant goes as w squared, where w = z^(1/3), and the analysis completes it to w cubed, which is z. The first holding phase is one phase late: w^(-1) times w cubed gives w squared, hence shift 2. The second is two phases late and gives shift 1. If the direction were reversed, these two numbers would be exchanged and the test would fail.

I run this case with the sampling phase at 1, 2 and 3 in turn. With sampling in phase 1, the holding phases are 2 and 3 and the numbers only rise. With sampling in phase 2, the second holding phase is phase 1 of the next period, so the lag crosses the period boundary. The holding phase is computed as (sample - 1 + lag) % 3 + 1 and the expected shift as 3 - lag. For sample = 2 and lag = 2 this gives phase 1 and shift 1. A trace with the sampling phase identifies the failing variant.

The same loop also checks isolation between the phases. The input of a holding phase must appear at the drain in that phase as {0, I / G}. It must not reach the sampled node, nor the drain in the other holding phase. As the three phase numbers add up to 6, the other holding phase is 6 - sample - hold.

For the integrator I keep both existing expectations for node 3 and add the input node and the input of phase 2. The source fixes node 1 at V in its own phase, so over the denominator z - 1 the numerator is {-V, V} with shift 0. The input capacitor is connected to the source only in phase 1, so the input of phase 2 must give nothing at node 3 in either phase. This would reveal an excitation placed in the wrong phase, which the input phase 1 checks alone need not do.

The amplifier case gains its input node, whose voltage is R times I, and its output is now compared with the shift and the full coefficient list. With R = 2, A = 5 and I = 0.5, the expected values are 1 and 5. The resistor case goes through the same helper and so also checks that its shift is 0. Its adjoint check stays as it is, because `ExpectTransfer` reads only the normal network. No expectation is loosened, and the nonzero numerators keep the default tolerance of `ExpectCoefficients`.

@@ -14,6 +14,38 @@
     ASSERT_EQ(p.degree + 1, static_cast<int>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(p.coefficients[i], expected[i], tolerance) << "coefficient " << i;
+    }
+}
+
+// One entry of the transfer matrix: the voltage of a node in outputPhase caused by the
+// sources of inputPhase.
+struct Route {
+    int node;
+    int outputPhase;
+    int inputPhase;
+};
+
+// The numerator of the route is z^(shift/P) times the expected polynomial in z.
+void ExpectTransfer(const Netlist& circuit, const PolynomialStore& store, const Route& route,
+                    int shift, const std::vector<double>& expected) {
+    SCOPED_TRACE(::testing::Message() << "node " << route.node << ", phase " << route.inputPhase
+                                      << " to phase " << route.outputPhase);
+    const int index = circuit.columnMap[route.outputPhase][route.node];
+    ASSERT_GT(index, 0);
+    const Polynomial& p = store.Normal(index, route.inputPhase);
+    EXPECT_EQ(p.shift, shift);
+    ExpectCoefficients(p, expected);
+}
+
+// The route carries nothing: its coefficients are zero, whatever its degree and shift.
+void ExpectNoTransfer(const Netlist& circuit, const PolynomialStore& store, const Route& route) {
+    SCOPED_TRACE(::testing::Message() << "node " << route.node << ", phase " << route.inputPhase
+                                      << " to phase " << route.outputPhase);
+    const int index = circuit.columnMap[route.outputPhase][route.node];
+    ASSERT_GT(index, 0);
+    const Polynomial& p = store.Normal(index, route.inputPhase);
+    for (int i = 0; i <= p.degree; ++i) {
+        EXPECT_NEAR(p.coefficients[i], 0, 1e-12) << "coefficient " << i;
     }
 }
 
@@ -37,7 +69,7 @@
     ASSERT_EQ(Analyse(*circuit, store, 0), AnalysisFailure::None);
     EXPECT_EQ(store.N, 1);
     ExpectCoefficients(store.denominator, {1});
-    ExpectCoefficients(store.Normal(1, 1), {R});
+    ExpectTransfer(*circuit, store, {1, 1, 1}, 0, {R});
     // The adjoint is excited with -w and divided by w off charge rows: -R.
     ExpectCoefficients(store.Adjoint(1, 1), {-R});
     FreeStore(store);
@@ -83,15 +115,51 @@
     PolynomialStore store;
     ASSERT_EQ(Analyse(*circuit, store, circuit->complexityOrder), AnalysisFailure::None);
     ExpectCoefficients(store.denominator, {0, 1});
+    // Sampled in phase 1: I / (gm + G); the gate still holds it in phase 2.
+    ExpectTransfer(*circuit, store, {2, 1, 1}, 0, {0, I / (gm + G)});
+    ExpectTransfer(*circuit, store, {1, 2, 1}, 1, {I / (gm + G)});
     // The drain in phase 2 from input phase 1: -gm I / ((gm + G) G) z^(1/2), over z.
-    const int drain2 = circuit->columnMap[2][2];
-    const Polynomial& n = store.Normal(drain2, 1);
-    EXPECT_EQ(n.shift, 1);
-    ExpectCoefficients(n, {-gm * I / ((gm + G) * G)});
+    ExpectTransfer(*circuit, store, {2, 2, 1}, 1, {-gm * I / ((gm + G) * G)});
+    // The input of phase 2 meets the load of the drain and leaves the held gate alone.
+    ExpectTransfer(*circuit, store, {2, 2, 2}, 0, {0, I / G});
+    ExpectNoTransfer(*circuit, store, {1, 2, 2});
     // The same phase pair sampled in phase 1 only: the input of phase 2 does not reach it.
     const int merged1 = circuit->columnMap[1][2];
     ExpectCoefficients(store.Normal(merged1, 2), {0});
     FreeStore(store);
+}
+
+TEST(TransferFunctions, ThreePhaseMemoryCellTellsLagFromLead) {
+    // One sampling and two holding phases: the held gate is z^(-1/3), then z^(-2/3) late,
+    // so over the denominator z the shifts are 2, then 1. Two phases have only shift 1.
+    const double gm = 2, G = 0.5, C = 1.5, I = 1;
+    for (int sample = 1; sample <= 3; ++sample) {
+        SCOPED_TRACE(::testing::Message() << "sampling phase " << sample);
+        auto circuit = CircuitBuilder(2, 3)
+                           .Capacitor(1, 0, C)
+                           .Transconductor(2, 0, 1, 0, gm)
+                           .Resistor(2, 0, 1 / G)
+                           .CurrentSource(0, 2, I)
+                           .Switch(1, 2, sample)
+                           .Finish();
+        ASSERT_EQ(circuit->equationCount, 5);
+        ASSERT_EQ(circuit->chargeRowCount, 2);  // completed by z^(1/3)
+        PolynomialStore store;
+        ASSERT_EQ(Analyse(*circuit, store, circuit->complexityOrder), AnalysisFailure::None);
+        ExpectCoefficients(store.denominator, {0, 1});
+        ExpectTransfer(*circuit, store, {2, sample, sample}, 0, {0, I / (gm + G)});
+        for (int lag = 1; lag <= 2; ++lag) {
+            const int hold = (sample - 1 + lag) % 3 + 1;
+            const int otherHold = 6 - sample - hold;
+            ExpectTransfer(*circuit, store, {1, hold, sample}, 3 - lag, {I / (gm + G)});
+            ExpectTransfer(*circuit, store, {2, hold, sample}, 3 - lag,
+                           {-gm * I / ((gm + G) * G)});
+            ExpectTransfer(*circuit, store, {2, hold, hold}, 0, {0, I / G});
+            ExpectNoTransfer(*circuit, store, {2, sample, hold});
+            ExpectNoTransfer(*circuit, store, {2, otherHold, hold});
+        }
+        FreeStore(store);
+    }
 }
 
 TEST(TransferFunctions, SwitchedCapacitorIntegratorHasItsPoleAtOne) {
@@ -112,13 +180,15 @@
     ASSERT_EQ(Analyse(*circuit, store, 1), AnalysisFailure::None);
     ExpectCoefficients(store.denominator, {-1, 1});
     // v3 in phase 2 from the input of phase 1: -(C1/CF) V z^(1/2) / (z - 1).
-    const Polynomial& n = store.Normal(circuit->columnMap[2][3], 1);
-    EXPECT_EQ(n.shift, 1);
-    ExpectCoefficients(n, {-C1 / CF * V});
+    ExpectTransfer(*circuit, store, {3, 2, 1}, 1, {-C1 / CF * V});
     // In phase 1 the output is the held value of phase 2, one phase later: z^0 / (z - 1).
-    const Polynomial& n1 = store.Normal(circuit->columnMap[1][3], 1);
-    EXPECT_EQ(n1.shift, 0);
-    ExpectCoefficients(n1, {-C1 / CF * V});
+    ExpectTransfer(*circuit, store, {3, 1, 1}, 0, {-C1 / CF * V});
+    // The source holds its node at V in its own phase; C1 never sees the input of phase 2.
+    for (int phase = 1; phase <= 2; ++phase) {
+        ExpectTransfer(*circuit, store, {1, phase, phase}, 0, {-V, V});
+        ExpectNoTransfer(*circuit, store, {1, phase, 3 - phase});
+        ExpectNoTransfer(*circuit, store, {3, phase, 2});
+    }
     FreeStore(store);
 }
 
@@ -133,7 +203,8 @@
     PolynomialStore store;
     ASSERT_EQ(Analyse(*circuit, store, 0), AnalysisFailure::None);
     ASSERT_EQ(store.denominator.degree, 0);
-    EXPECT_NEAR(store.Normal(circuit->columnMap[1][2], 1).coefficients[0], A * R * I, 1e-12);
+    ExpectTransfer(*circuit, store, {1, 1, 1}, 0, {R * I});
+    ExpectTransfer(*circuit, store, {2, 1, 1}, 0, {A * R * I});
     FreeStore(store);
 }
 
